Several of the band image tests accept wrong results. The paper-size test cannot tell the source's two rows apart and looks at one channel for most pixels. The band creation test checks two of the four bounds edges, and the 16-bit creation and whole-block copy tests check none. The rectangle copy is tried with only one pairing of row orders, and nothing looks at the destination's row padding.

Make these tests fail when pixels, bounds or padding come out wrong, and cover all four row-order pairings, because a misplaced band spoils a print. The library's behaviour stays as it is.

These tests exist to show that a band's pixels and bounds land where they should, and several of them are too weak for that. The calls run and the results are inspected, but the inspected values would be the same for some plausible mistakes. I treat that as a bug in the checks and not in the library, so the expectations become sharper and the library's behaviour is not in question.

The clearest case is the paper-size test. It fills a 2 x 2 source with 0 and sets channel 2 of pixel (1, 1) to 77. The band is placed at {3, 1, 5, 3} on a 4 x 3 paper, so only source column 0 lands on it, in paper column 3 of rows 1 and 2. Both of those source pixels are 0 in all channels. If the copy swapped the two source rows, paper pixels (3, 1) and (3, 2) would still read 0 and the test would pass. That matters because the loop runs the source in both row orders, which is exactly where a row mix-up would come from.

I give each source sample its own value, 40 * y + 20 * x + ch. Source pixel (0, 0) then holds 0, 1, 2 and source pixel (0, 1) holds 40, 41, 42. With the rows swapped, paper pixel (3, 1) reads 40 in channel 0 where 0 is expected, and the test fails. The largest value is 62, so no source sample can be confused with the white 255 of the canvas. Random values would also work most of the time, but here two of them could coincide or hit 255, and a formula makes the expected numbers readable.

The same test compares only channel 0 across the canvas, with one extra look at channel 2 of pixel (3, 2). A copy that exchanged blue and red on row 1, or left channel 1 white, would go unnoticed. Comparing all three channels against the source sample at (x - 3, y - 1) closes that. I keep the single literal check on pixel (3, 2), which now expects 42, because it states the answer without going through the source band's accessor.

Bounds are the next gap. The creation test asks for {2, 3, 7, 5} and then checks left and bottom only. A record that came back as {2, 0, 7, 5} would satisfy both checks although it describes a band five rows high instead of two. The 16-bit creation looks at the stride alone. I compare all four edges in both places, through one small helper, so that a failure still names the edge that differs.

The whole-block copy test has a similar hole. It compares the pointer, the stride and the 48 bytes, but not the bounds, although its name promises the record as well. Checking them against the default rectangle would be a weak test, since that starts at the origin and a copy that rebuilt the bounds from width and height would match it. So I move the source to {6, 2, 9, 6}, which is still 3 by 4. The short-stride refusal later in that test takes its record from the same source, and its width is still 3, so 8 bytes a row remain too few.

The rectangle copy is tried with a top-down source and a bottom-up destination only. That leaves out the opposite flip and the two cases where both sides agree, and an implementation that always reversed the rows would pass. I run the body for both orders on each side, which gives four pairings. The expected pixels need no adjustment, because both test bands are addressed by image coordinates from the top row whatever their memory order is. A trace message names the pairing, since x and y alone would not tell me which one failed.

The destination in that test is built with 2 bytes of padding per row, yet nothing looks at them. A row there is 12 bytes of pixels in a stride of 14, so bytes 12 and 13 of each memory row belong to no pixel. A copy that ran past the right edge into those bytes would leave all the pixels correct if it went no further. I take a copy of the block after the fill and compare those two bytes per row afterwards. Comparing the whole block would be wrong, because the intersection is supposed to change.

I considered turning the rectangle test into a parameterised test. For two booleans that brings in a fixture and an instantiation, while the paper-size test beside it already loops over a row order in the body. Nested loops match that style. The two refusal checks at the end do not depend on the pairing, so they stay outside the loops with a plain pair of bands of their own. The source there is 4 pixels wide, and a stride of -11 is still one byte short of the 12 it needs.

One detail needs care in the trace message. Inside this namespace, `testing` already refers to the project's own nested namespace, as the using-declaration for `Band24` relies on. The message type therefore has to be written with a leading `::` so that it finds the test framework's namespace.

All the new expectations follow from the documented contract. `CreateCopy` is described as copying the record and its whole pixel block, and `CopyBandImageRect` as copying the intersection of the two bounds at the same coordinates. I therefore expect these checks to pass against the present library, though that still has to be confirmed by running them. If one fails, the failure points to a real placement error, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,14 @@
   }
 };
 
+// Compares all four edges, so a band of the right size in the wrong place does not pass.
+void ExpectBounds(const QXRect& actual, const QXRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(BandImageTest, CreateBandImageIsWhiteWithTheRequestedRowOrder) {
   for (int sign : {-1, 1}) {
     OwnedBand out;
@@ -39,14 +47,14 @@
     // the block, all of which are checked below.
     ASSERT_EQ(CreateBandImage(&out.band, QXRect{2, 3, 7, 5}, sign), 1);
     EXPECT_EQ(out.band.rowBytes, sign * 15);  // 3 x width, not rounded up
-    EXPECT_EQ(out.band.bounds.left, 2);
-    EXPECT_EQ(out.band.bounds.bottom, 5);
+    ExpectBounds(out.band.bounds, QXRect{2, 3, 7, 5});
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out.band.baseAddr[i], 255);
   }
   OwnedBand wide;
   // Six bytes a pixel here: 5 x 6 = 30, with the requested sign.
   ASSERT_EQ(CreateBandImage16(&wide.band, QXRect{0, 0, 5, 2}, -1), 1);
   EXPECT_EQ(wide.band.rowBytes, -30);
+  ExpectBounds(wide.band.bounds, QXRect{0, 0, 5, 2});
 }
 
 TEST(BandImageTest, CreateRefusesEmptyAndOversizedRectangles) {
@@ -69,10 +77,13 @@
   Band24 src(3, 4, false, 3);
   std::mt19937 rng(1);
   src.FillRandom(rng, 255);
+  // Still 3 x 4, but away from the origin, so bounds rebuilt from the size alone do not match.
+  src.band()->bounds = QXRect{6, 2, 9, 6};
   OwnedBand copy;
   ASSERT_EQ(CreateCopy(&copy.band, src.band()), 1);
   EXPECT_NE(copy.band.baseAddr, src.band()->baseAddr);
   EXPECT_EQ(copy.band.rowBytes, src.band()->rowBytes);
+  ExpectBounds(copy.band.bounds, QXRect{6, 2, 9, 6});
   EXPECT_EQ(std::memcmp(copy.band.baseAddr, src.block(), 12 * 4), 0);
 
   QXDBandImageParams shortStride = *src.band();
@@ -86,8 +97,15 @@
 TEST(BandImageTest, PaperSizeCanvasRoundsRowsUpAndPlacesTheBand) {
   for (bool topDown : {true, false}) {
     Band24 src(2, 2, topDown);
-    src.Fill(0);
-    src.at(1, 1, 2) = 77;
+    // No two samples are alike and none is 255, so a sample taken from the wrong row, column or
+    // channel shows, and so does one left white.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          src.at(x, y, ch) = static_cast<uint8_t>(40 * y + 20 * x + ch);
+        }
+      }
+    }
     QXDBandImageParams placed = *src.band();
     // Only paper column 3 of rows 1 and 2 takes source pixels; source column 1 falls at x = 4,
     // past the 4-wide paper.
@@ -101,10 +119,12 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const bool inside = x == 3 && y >= 1;
-        EXPECT_EQ(out.At(x, y, 0), inside ? 0 : 255) << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(out.At(x, y, ch), inside ? src.at(x - 3, y - 1, ch) : 255) << x << "," << y;
+        }
       }
     }
-    EXPECT_EQ(out.At(3, 2, 2), 0);  // source (0, 1); its (1, 1) lies off the paper
+    EXPECT_EQ(out.At(3, 2, 2), 42);  // source (0, 1); its (1, 1) lies off the paper
   }
   Band24 src(2, 2, true);
   OwnedBand five;
@@ -120,23 +140,37 @@
 }
 
 TEST(BandImageTest, CopyRectCopiesTheIntersectionBetweenRowOrders) {
-  Band24 from(4, 3, true);
-  std::mt19937 rng(2);
-  from.FillRandom(rng, 255);
-  from.band()->bounds = QXRect{1, 1, 5, 4};
-  Band24 to(4, 4, false, 2);
-  to.Fill(9);
-  // from covers x 1..5 and y 1..4, and to covers 0..4 both ways, so to's pixels from (1, 1) on
-  // take from's pixels one left and one up, and from's last column is clipped off.
-  ASSERT_TRUE(CopyBandImageRect(to.band(), from.band()));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        const bool inside = x >= 1 && y >= 1;
-        EXPECT_EQ(to.at(x, y, ch), inside ? from.at(x - 1, y - 1, ch) : 9) << x << "," << y;
+  // Rows change their order in memory only where the two bands' row orders differ.
+  for (bool fromTopDown : {true, false}) {
+    for (bool toTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top-down: from " << fromTopDown << ", to " << toTopDown);
+      Band24 from(4, 3, fromTopDown);
+      std::mt19937 rng(2);
+      from.FillRandom(rng, 255);
+      from.band()->bounds = QXRect{1, 1, 5, 4};
+      Band24 to(4, 4, toTopDown, 2);
+      to.Fill(9);
+      const auto before = to.Block();
+      // from covers x 1..5 and y 1..4, and to covers 0..4 both ways, so to's pixels from (1, 1)
+      // on take from's pixels one left and one up, and from's last column is clipped off.
+      ASSERT_TRUE(CopyBandImageRect(to.band(), from.band()));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          for (int ch = 0; ch < 3; ++ch) {
+            const bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(to.at(x, y, ch), inside ? from.at(x - 1, y - 1, ch) : 9) << x << "," << y;
+          }
+        }
+      }
+      // Each row of to is 12 bytes of pixels and 2 of padding, which the copy leaves alone.
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(to.Block()[row * 14 + 12], before[row * 14 + 12]) << row;
+        EXPECT_EQ(to.Block()[row * 14 + 13], before[row * 14 + 13]) << row;
       }
     }
   }
+  Band24 from(4, 3, true);
+  Band24 to(4, 4, false, 2);
   QXDBandImageParams shortStride = *from.band();
   shortStride.rowBytes = -11;
   EXPECT_FALSE(CopyBandImageRect(to.band(), &shortStride));
